MeasureSource reads a file once and returns success even if another program writes to the file during that read. The checksum can then cover some old bytes and some new ones, a content the file never had, and comparing by that checksum is meaningless. When the stat shows that the open file changed while it was being read, measure it again, so that stat, size and checksum describe one state. Keep the number of readings small and fixed. If the file keeps changing, or cannot be rewound, return the last reading as today. An untouched file must still be read once.

MeasureSource opens the file, takes a stat, and then, unless `known` has the same stat, reads to the end in blocks of 1 << 18 bytes while carrying the CRC in `id.crc`. Nothing after the loop asks whether the file stayed the same during the read. The function sets `id.size` to the number of bytes read and returns 0.

The existing comment shows that a write during the read was considered, but only for the stat. Because the stat comes first, the record keeps the older times, so a later comparison does not take the stat as proof. That protects the shortcut through `known`. It does nothing for the checksum, which may mix blocks from before the write with blocks from after it. The load code passes the result to SameContent and may store it with WriteSourceIdentity, so a mixed checksum can end up in the record, where it probably matches no later state of the file.

Take a file of 600000 bytes that another program rewrites in place at the same length while the first block is being processed. The reads return 262144, 262144, 75712 and then 0 bytes. The first block is old and the other two are new. Under the present lines the result is 0, a size of 600000 and a CRC that belongs to neither version. With the new loop, the stat taken after the pass has another modification time, so the file is rewound and read again. If the writer has finished by then, the CRC is that of the new version, together with the stat taken before that second pass.

The cheapest way to notice the write is a second StatSource on the same descriptor after the pass, compared with the stat taken before it. Comparing the byte count with the stat size would catch a file that grew or shrank, but not the equal-length rewrite above. Reading everything twice and comparing the checksums would double the cost for untouched files, which are the normal case. One more fstat costs almost nothing.

The comparison needs care because StatSource does not always report the change time: one less than kSettledSeconds old is left at -1. A file saved one second before the measurement has -1 in the first stat and may have a real change time in the second, only because the clock moved on. Using SameStat there would report a change that never happened, since it also refuses any `a` whose change time is unknown. So when the first change time is unknown, I compare only size and modification time.

When the first change time is known, SameStat is exactly the right test. Say the change time is second 100 and the measurement starts at second 200. If a writer changes the bytes during the pass and then sets the modification time back, size and modification time agree, but the change time is now recent and the second stat probably leaves it at -1. SameStat(before, after) then fails because 100 is not -1, and the file is read again. A chmod during the read has the same effect. That costs one needless pass, which does no harm.

For the second pass I rewind the open descriptor with lseek instead of opening the path again. ReadSome reads from the file's own position, so a seek to 0 is all it needs. Staying on the same descriptor also means that both stats and the bytes belong to one open file, which is what the function measures today. This file already calls fstat on the descriptor directly, so lseek is no new kind of call here. An input that cannot be rewound, such as a pipe, makes lseek fail, and the single reading is then kept as it is now. Reopening a pipe could block, which is a further reason against it.

The number of passes has to be bounded, because a program that appends to the file without pause would otherwise hold the caller in the loop. Three passes allow for one ordinary save that overlaps the first pass and for a second one after it. When the third pass is disturbed too, I return its result with 0, as the present code does after its only pass. A new error number would make callers refuse a file that they accept today. The stat in that result still comes from before the pass, so the protection described in the existing comment holds for it as well.

The stat taken after a disturbed pass can serve as the stat before the next one, so I copy `id` into `after`, refresh it, and assign it back when another pass begins. This keeps the path, and the old checksum is harmless because each pass starts its CRC from 0. After a recent write the change time in that stat is usually -1. Such a record is never trusted by stat alone, so the next measurement reads the bytes again.

Errors stay simple. A failed ReadSome in any pass ends the loop, and its error is returned after the close, with `id.size` left at the stat's value. The bytes of the failed call itself are no longer added to `id.crc`, which matters to nobody because the identity is not used after an error. If the extra stat fails, I keep the finished reading: the bytes were read without error, and until now no second stat was asked for.

One limit remains. The file system's clock is coarse, so a write that falls in the same tick as the previous one can leave the modification time unchanged while the first change time is unknown. The second stat then shows nothing, and the result is what it is today. The record carries -1 in that case, so it is still checked against the bytes later.

A test can derive a layer from FileLayer whose ReadSome rewrites the file after the first block, with a clearly different modification time, and expect the checksum and size of the new content. A second case should change the file during every pass and expect 0 after exactly three passes. A third should count the ReadSome calls on an untouched file, both a settled one and a freshly written one, and expect a single pass. The `known` shortcut returns before the loop, so it should still make no ReadSome call.

@@ -4,10 +4,14 @@
  * it into place, and ReadSourceIdentity parses it back. A record read back can be handed to
  * MeasureSource as `known`, which then skips the read when the stat agrees. SameContent compares
  * two identities by size and checksum alone.
+ *
+ * A file that changes while MeasureSource reads it is read again, a few times at most, so that the
+ * stat, the size and the checksum of an identity describe one state of the file.
  */
 #include "store/source_identity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kMagic = "PELSRC 1";
+
+// How often MeasureSource reads a file that keeps changing under it. The last reading is then taken
+// as it is: a file that is written to without pause must not hold the caller for ever.
+constexpr int kMeasurePasses = 3;
 
 // The order of the lines is fixed: Parse reads them back with one scan pattern, so a change here
 // needs the same change there. An unknown change time (-1) gets no line at all.
@@ -91,6 +99,32 @@
          a.ctimeSeconds == b.ctimeSeconds && a.ctimeNanoseconds == b.ctimeNanoseconds;
 }
 
+// Whether an open file changed between two stats of it, one before its bytes were read and one after.
+bool ChangedBetween(const SourceIdentity& before, const SourceIdentity& after) {
+  // A known change time that is -1 afterwards has moved to a moment too recent to be kept, so
+  // SameStat rightly fails on it.
+  if (before.ctimeSeconds >= 0) return !SameStat(before, after);
+  // An unknown change time may become known just because time passed during the read. That is no
+  // change of the file, so only the size and the modification time are asked.
+  return before.size != after.size || before.mtimeSeconds != after.mtimeSeconds ||
+         before.mtimeNanoseconds != after.mtimeNanoseconds;
+}
+
+// Reads the open file once, from its position to its end: the checksum of the bytes and their number.
+int ReadPass(FileLayer& files, int fd, uint32_t& crc, int64_t& bytes) {
+  std::vector<char> buf(1 << 18);
+  crc = 0;
+  bytes = 0;
+  // The starting value of `got` only lets the loop begin; a read of 0 bytes ends it. The checksum
+  // is carried from block to block in crc.
+  for (size_t got = 1; got > 0;) {
+    if (int e = files.ReadSome(fd, buf.data(), buf.size(), got)) return e;
+    crc = Crc32(buf.data(), got, crc);
+    bytes += int64_t(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SameContent(const SourceIdentity& a, const SourceIdentity& b) { return a.size == b.size && a.crc == b.crc; }
@@ -122,22 +156,26 @@
   id.path = path;
   int fd = -1;
   if (int e = files.Open(path, fd, true)) return e;
-  // The stat comes before the bytes are read, so a write during the read leaves the older times in
-  // the record and a later comparison does not take the stat as proof.
+  // The stat comes before the bytes are read, here and in every later pass. A write during the last
+  // pass therefore leaves the older times in the record, and a later comparison does not take the
+  // stat as proof.
   int e = StatSource(fd, id);
   if (!e && known && SameStat(*known, id)) {
     id.crc = known->crc;
     files.Close(fd);
     return 0;
   }
-  std::vector<char> buf(1 << 18);
   int64_t bytes = 0;
-  // The starting value of `got` only lets the loop begin; a read of 0 bytes ends it. The checksum
-  // is carried from block to block in id.crc.
-  for (size_t got = 1; !e && got > 0;) {
-    e = files.ReadSome(fd, buf.data(), buf.size(), got);
-    id.crc = Crc32(buf.data(), got, id.crc);
-    bytes += int64_t(got);
+  for (int pass = 1; !e; pass++) {
+    e = ReadPass(files, fd, id.crc, bytes);
+    if (e || pass == kMeasurePasses) break;
+    // A write during the pass may have left a checksum of old and new bytes mixed: the file is then
+    // read again. If the second stat fails, the finished reading stands.
+    SourceIdentity after = id;
+    if (StatSource(fd, after) != 0 || !ChangedBetween(id, after)) break;
+    // What cannot be rewound (a pipe) has only this one reading.
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    id = after;  // the stat that comes before the next pass
   }
   files.Close(fd);
   if (!e) id.size = bytes;  // what was read is what the checksum covers
